The check that a pointer-over image differs from its resting image also counts colour values stored under fully transparent pixels. Two images that look identical on screen can therefore pass as different, and a control with no visible hover effect would go unnoticed. The check should accept a pair only when something drawn differs, and the comparison itself should be pinned by a test.

PointerOverImagesDifferFromTheirRestingImages exists to prove that a control visibly changes when the pointer is over it. It converts both images to QImage::Format_ARGB32 and requires them to be unequal. That format is not premultiplied, so a pixel with alpha 0 still carries red, green and blue values, and QImage's comparison looks at all 32 bits. A drawing tool can leave any colour under a transparent pixel, so exporting the same glyph twice can be enough to satisfy EXPECT_NE.

Take two images whose pixels are qRgba(255, 0, 0, 0) in one and qRgba(0, 0, 255, 0) in the other. Under the present lines their values are 0x00ff0000 and 0x000000ff, so the images count as different although neither draws anything. After conversion to QImage::Format_ARGB32_Premultiplied, each colour channel is scaled by alpha, both values become 0x00000000, and the images compare equal. If one pixel of the second image is then set to opaque blue, that pixel becomes 0xff0000ff in one image and stays 0 in the other, so the pair counts as different, as it should.

I prefer the premultiplied format to a hand-written pixel loop that skips alpha 0, because it expresses the same rule with the conversion and comparison that QImage already provides. It still removes differences of storage format, which is what the present conversion is for. I also considered requiring a minimum number of differing pixels, but any threshold would be a guess about the artwork, and a small highlight is a legitimate hover effect. The conversion rounds colours at very low alpha, so a tiny difference in a nearly transparent pixel may vanish too. That suits a check about what the user can see.

The comparison goes into a small helper, LookTheSame, because it now has a rule of its own worth testing apart from the shipped artwork. If both images of a pair were identical on screen, the old check could stay green, and only synthetic images show reliably that the new one does not. The new test should pin down three things: different colours under alpha 0 are no difference, a single opaque pixel is one, and an opaque image equals its copy in QImage::Format_RGB32. It should also assert that the two transparent images are unequal when compared directly, so that the first case really exercises the problem.

The size expectation stays separate, because QImage also treats images of different sizes as unequal, and a wrong size would otherwise pass as a hover effect. The check becomes stricter, so a shipped pair that differs only under transparent pixels would now fail. The pairs are probably drawn with distinct visible colours or shapes, so I expect them to pass, but that still has to be checked by running the test against the artwork.

@@ -109,6 +109,15 @@
         }
     }
     return count;
+}
+
+// Whether two images put the same pixels on screen. Premultiplying turns every fully transparent
+// pixel into 0, so a colour stored under alpha 0, which nobody can see, is no difference; nor is
+// the storage format.
+bool LookTheSame(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+           == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 class Resources : public ::testing::Test {
@@ -220,12 +229,27 @@
         const QImage hot(QString::fromLatin1(pair[1]));
         ASSERT_FALSE(normal.isNull());
         ASSERT_FALSE(hot.isNull());
-        // Same size but different pixels; both are converted to ARGB32 first, so images that
-        // differ only in storage format are not taken as different.
+        // Same size but visibly different pixels.
         EXPECT_EQ(normal.size(), hot.size());
-        EXPECT_NE(normal.convertToFormat(QImage::Format_ARGB32),
-                  hot.convertToFormat(QImage::Format_ARGB32));
-    }
+        EXPECT_FALSE(LookTheSame(normal, hot));
+    }
+}
+
+TEST_F(Resources, ImageComparisonIgnoresWhatCannotBeSeen)
+{
+    // Both images are fully transparent; only the colours stored under alpha 0 differ.
+    QImage red(4, 4, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 0));
+    QImage blue(4, 4, QImage::Format_ARGB32);
+    blue.fill(qRgba(0, 0, 255, 0));
+    ASSERT_NE(red, blue);
+    EXPECT_TRUE(LookTheSame(red, blue));
+    // One pixel that is drawn is enough to tell them apart.
+    blue.setPixel(0, 0, qRgba(0, 0, 255, 255));
+    EXPECT_FALSE(LookTheSame(red, blue));
+    // The same opaque picture in another storage format is still the same picture.
+    blue.fill(qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(LookTheSame(blue, blue.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(Resources, BannerCornerUnderTheImageButtonsIsPlainBand)
